The window drawing tests do more pixel work than their checks need. Counting the ink of a rectangle fetches every pixel through a separate screen lookup, and the blank-area check alone covers 640 x 300 pixels. The frames that only let the message type or the choice fade in also wipe the whole screen, although no check reads their pixels. Make both cheaper. The windows must still be updated and drawn in every frame, and the existing checks must stay as they are. Add cases showing that the counts and the cleared frames can still be trusted.

The cost in these tests sits in two helpers, Ink and Frame. Ink walks a rectangle and calls PictureScreen::ScreenPixel for every x and y. ScreenPixel finds the main screen image, works out the address from the pitch, copies four bytes and masks off the top byte. That is convenient for one pixel, but here it is the body of the inner loop.

The largest call is Ink(0, 0, 640, 300), which expects 0. It makes 192,000 calls to ScreenPixel to confirm that the area above the message is black. The text rectangle is 60 by 20, so it takes 1,200 calls, and the cursor rectangle from y 454 to 480 takes 96 times 26, which is 2,496. An optimised build may hoist part of the repeated work, but a debug build probably does not, and tests are often run that way.

Frame has a different kind of waste. It updates both windows, clears the screen, draws both windows and resets the input. The message and choice case runs it 13 times: twice for the message, ten times while the choice opens and fades in, and once after the direction key. Only the second and the last of those frames have their pixels counted and saved, so 11 of the 13 clears prepare a screen that no check looks at. At 640 by 480 with four bytes per pixel, each clear writes 1,228,800 bytes.

For Ink I look the screen up once and copy each row of the rectangle into a buffer with a single memcpy, then count the values whose low 24 bits are not zero. The address arithmetic and the 0xFFFFFF mask are the same as in ScreenPixel, so the result is the same for any rectangle. The blank-area check becomes 300 row copies of 2,560 bytes followed by a plain loop over integers, and it still returns 0.

I copy the row instead of casting the pixel pointer to uint32_t and reading through it. The existing helper goes through memcpy as well, which avoids assumptions about alignment and aliasing. One buffer serves all the rows of a call, so there is one allocation per count and none per row. The buffer needs a sensible size, and the nested loops simply return 0 when right is not greater than left. A negative width turned into a vector size would be enormous, so I return 0 early in that case and keep the old answer.

I also considered stopping a count as soon as it passes the expected minimum. That would suit the EXPECT_GT checks, but a failing zero check would then no longer print the true count, and the zero check would gain nothing because a passing run has to look at the whole area anyway. Counting everything, only faster, keeps the failure messages useful.

For the frames, the tempting step is to skip drawing as well whenever the pixels are not read. I do not do that. Whether DrawMessageWindow or DrawChoiceWindow advances any state of its own would have to be checked first, and drawing the skin at each intermediate alpha is useful exercise for the renderer in any case. So UnreadFrames runs the same updates, draws and input reset as Frame and leaves out only the clear.

Frame keeps its order exactly: update, clear, draw, reset the input. I split the two halves into UpdateWindows and DrawWindows so that both kinds of frame share them and cannot drift apart. The input reset stays after the draws, so a key set before a frame still lasts for that frame only. This matters for dir4Repeat = 2, which is set after the ten fade-in frames and must reach the one frame that follows.

Without the clear, the fade-in frames pile up on one another and on the message that was drawn before them. This is harmless as long as the next frame that is read goes through Frame, which wipes the screen before it draws. In the existing case, UnreadFrames(1) is followed by Frame for the message, and UnreadFrames(10) is followed by Frame for the choice. The screen holds only the latest drawing when it is counted and saved, as it does today.

The faster count deserves a check against the slow one. With a message on the screen, I compare Ink with a loop over ScreenPixel for the text, the cursor, a rectangle with odd edges, the last column, the last row and the whole screen. A wrong offset from left or a wrong pitch would show up there. I also expect the whole screen to hold some ink, so that the comparison cannot pass merely because everything is black.

A second case pins the mask and the edges with pixels written by hand. A value of 0xFF000000 at (639, 479) counts as 0, because only the top byte is set. The values 0x010000, 0x000100 and 0x000001 each count as 1 in the 2 by 2 corner from (638, 478), and as 0 in the column just left of the pixel. An empty and an inverted rectangle must both give 0.

The last case fixes the difference between the two kinds of frame. A white pixel at (0, 0) survives two unread frames, because the message is drawn far below it, and the next Frame removes it. If someone later puts the clear back into UnreadFrames, the first expectation fails; if Frame loses its clear, the second one does. The only other needs are the headers for memcpy, the fixed-width integers and the screen image, which I include directly since the fixture now uses them itself.

@@ -3,7 +3,9 @@
 // the box face of make_text_box_font.py. The screens of both windows are saved as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 #include "engine/presentation/window_calls.h"
 #include "engine/state/input_state.h"
 #include "media/graphics/graph_handle.h"
+#include "media/graphics/graphics_system.h"
 #include "media/graphics/screen_save.h"
+#include "media/soft/mem_image.h"
 #include "tests/engine/presentation/box_face_session.h"
 #include "tests/engine/presentation/picture_screen_support.h"
 #include "tests/engine/presentation/text_renderer_support.h"
@@ -50,20 +54,47 @@
     BoxFace::Session::TearDown();
   }
 
-  static void Frame() {
+  static void UpdateWindows() {
     UpdateChoiceWindow();
     UpdateMessageWindow();
-    PictureScreen::ClearScreen();
+  }
+  // Ends the frame: input set before it does not reach the next one.
+  static void DrawWindows() {
     DrawMessageWindow();
     DrawChoiceWindow();
     GameInputState = InputState();
   }
 
+  // A frame on a cleared screen, for the checks that read pixels.
+  static void Frame() {
+    UpdateWindows();
+    PictureScreen::ClearScreen();
+    DrawWindows();
+  }
+  // Frames whose pixels nothing reads: drawn over what the screen holds, without the clear.
+  static void UnreadFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      UpdateWindows();
+      DrawWindows();
+    }
+  }
+
+  // The pixels of the rectangle that are not black, read a whole row at a time.
   static int Ink(int left, int top, int right, int bottom) {
+    if (right <= left) return 0;
+    const DiVod::MEMIMG& screen = DiVod::g_GraphicsSystem.screenImages[DiVod::SoftScreen_Main];
+    std::vector<uint32_t> row(static_cast<size_t>(right - left));
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += PictureScreen::ScreenPixel(x, y) != 0 ? 1 : 0;
+    for (int y = top; y < bottom; ++y) {
+      std::memcpy(row.data(), screen.pixels + y * screen.base->pitch + left * 4, row.size() * 4);
+      for (const uint32_t value : row) count += (value & 0xFFFFFF) != 0 ? 1 : 0;
+    }
     return count;
+  }
+
+  static void PutPixel(int x, int y, uint32_t value) {
+    DiVod::MEMIMG& screen = DiVod::g_GraphicsSystem.screenImages[DiVod::SoftScreen_Main];
+    std::memcpy(screen.pixels + y * screen.base->pitch + x * 4, &value, 4);
   }
 
   static void Save(const char* name) {
@@ -104,7 +135,7 @@
   LoadMessageCursor();
   LoadChoiceWindowGraphics();
   GameRuntimeState.messageText = Converted("ABC\nDEF");
-  Frame();
+  UnreadFrames(1);
   Frame();
   ASSERT_TRUE(GameMessageWindow().allTyped);
   // The text at (16, 304) and the cursor's first frame (96 x 32) centred on x 320 at 454.
@@ -118,7 +149,7 @@
   GameRuntimeState.choiceCount = 3;
   GameRuntimeState.choiceCancelNumber = -1;
   GameRuntimeState.waitingIndent = -1;
-  for (int i = 0; i < 10; ++i) Frame();
+  UnreadFrames(10);
   GameInputState.dir4Repeat = 2;
   Frame();
   const ChoiceWindow& c = GameChoiceWindow();
@@ -132,4 +163,44 @@
   Save("choice_window_soft.png");
 }
 
+TEST_F(WindowsDraw, TheInkOfRowsAgreesWithTheSinglePixels) {
+  LoadMessageCursor();
+  GameRuntimeState.messageText = Converted("ABC\nDEF");
+  UnreadFrames(1);
+  Frame();
+  EXPECT_GT(Ink(0, 0, 640, 480), 0);
+  // The text, the cursor, odd edges, the last column, the last row and the whole screen.
+  const int areas[][4] = {{16, 304, 76, 324},  {272, 454, 368, 480}, {17, 305, 50, 331},
+                          {639, 0, 640, 480}, {0, 479, 640, 480},   {0, 0, 640, 480}};
+  for (const auto& area : areas) {
+    int single = 0;
+    for (int y = area[1]; y < area[3]; ++y)
+      for (int x = area[0]; x < area[2]; ++x) single += PictureScreen::ScreenPixel(x, y) != 0 ? 1 : 0;
+    EXPECT_EQ(Ink(area[0], area[1], area[2], area[3]), single) << area[0] << ", " << area[1];
+  }
+}
+
+TEST_F(WindowsDraw, OnlyTheColourOfAPixelCountsAsInk) {
+  PictureScreen::ClearScreen();
+  PutPixel(639, 479, 0xFF000000u);
+  EXPECT_EQ(Ink(638, 478, 640, 480), 0);
+  for (const uint32_t colour : {0x010000u, 0x000100u, 0x000001u}) {
+    PutPixel(639, 479, colour);
+    EXPECT_EQ(Ink(638, 478, 640, 480), 1) << colour;
+    EXPECT_EQ(Ink(638, 478, 639, 480), 0) << colour;
+  }
+  EXPECT_EQ(Ink(639, 478, 639, 480), 0);
+  EXPECT_EQ(Ink(640, 478, 638, 480), 0);
+}
+
+TEST_F(WindowsDraw, AFrameClearsWhatUnreadFramesLeave) {
+  LoadMessageCursor();
+  GameRuntimeState.messageText = Converted("ABC\nDEF");
+  PutPixel(0, 0, 0xFFFFFFu);
+  UnreadFrames(2);
+  EXPECT_EQ(Ink(0, 0, 1, 1), 1);
+  Frame();
+  EXPECT_EQ(Ink(0, 0, 1, 1), 0);
+}
+
 }  // namespace
